An entry link can carry modifier groups besides its plain modifiers, but resolving the link ignores them. The resolved entry or group comes back without those modifiers, so a rename, a hide or a points change written in such a group on the link has no effect. Modifiers in a link's groups of type "and", or without a type, should take effect on the resolved record under the group's conditions, after the link's plain modifiers, for entries and entry groups alike. An unconditional name set there should rename the result. Links without modifier groups must resolve as they do today.

`EntryLink` has both a `modifiers` list and a `modifierGroups` list, and `resolveLink` reads only the first. The `merge` flag tests `link.modifiers`, `link.categoryLinks`, `link.constraints` and `link.entryLinks`, and both branches build the modifiers of the copy as the base's list plus `link.modifiers`. The link's `modifierGroups` appear in neither place, so whatever the data author put there is lost without any sign of it.

The loss takes two forms. If a modifier group is the link's only addition, `merge` is false and the caller gets the plain base record. If the link also has, say, a constraint, a copy is made, but it still lacks the group's modifiers. The second form is harder to notice, because the result does carry other additions of the link and looks complete.

Take a link to an entry named "Power Sword" that has no modifiers of its own. The link carries one modifier group without a type or conditions, holding a "set" of "name" to "Heirloom Blade". At present `merge` is false, `unconditionalName` looks at an empty list, and the result is still named "Power Sword". With the change the link contributes one modifier, a copy is made, the name scan finds it, and the result is named "Heirloom Blade".

Now give that group one condition. The present result is again the untouched base record. The new result is a copy holding one modifier with that condition attached, and its name stays "Power Sword", because `unconditionalName` accepts only a modifier whose `conditions` and `conditionGroups` are both empty. That is the behaviour I want: a conditional rename has to wait for whoever evaluates the modifier, and must not be decided while the link is being resolved.

There are two ways to carry the groups over. I could append `link.modifierGroups` to the base's `modifierGroups`, or flatten them into plain modifiers first. The engine's header says that entries of the shared-entry index already hold their flattened modifiers, so code that takes such an entry probably reads only `modifiers`. Groups appended in raw form would then be dropped again one step later. The name scan also works on a plain modifier list and would miss them.

So I flatten with `RulesEngine::processModifiers`, which is declared for exactly this. It returns the owner's modifiers first, then a copy of each member of a qualifying group, with the group's conditions and condition groups placed after the member's own. I merge only that flattened form and leave `modifierGroups` on the result as the base had it. If some consumer flattens the result once more, the link's members are therefore not applied a second time.

Order matters, because `unconditionalName` stops at the first unconditional name modifier. The base's modifiers stay in front, followed by the link's plain ones and then the members of its groups. A base that sets the name to A still wins over a link that sets it to B, and a plain link modifier wins over one inside a link group. Nothing that decides the name today loses its place.

`processModifiers` takes members only from groups of type "and" or without a type; other groups contribute nothing. I therefore test the flattened list for emptiness, not `link.modifierGroups`. A link whose only addition is a group of another type still yields the base record itself, with no pointless copy. The condition on the link's own links keeps its meaning: a link that has any is still copied, even if all of them were skipped.

The group branch and the entry branch currently spell out the same merge twice, differing only in the record type and the order of the designated initializers. Both need the new modifiers, and both are in real use: unit creation and selection building resolve links with `allowGroups`, and the constraints service also asks with `groupOnly`. I would rather have one function template that serves both than repeat the flattening in each branch. `SelectionEntry::Changes` and `SelectionEntryGroup::Changes` have the same five members that the merge sets, so the template needs no special case for either type.

The renaming stays in the branches, after the merge, so it sees the full modifier list as it does now. The child lists are still replaced only when the link has its own links, and the category links still go through `mergeCategoryLinks`. For a link with an empty `modifierGroups`, the flattened list is simply the link's own modifiers, so the copy decision, the merged lists and the name come out as before.

One point has to be checked outside this function. A caller that already reads `modifierGroups` from the link and applies them next to the resolved target would now count them twice, which would matter most for points increments. The declared purpose of the resolver, a record carrying the link's additions, makes it unlikely that callers compensate for the gap, but I would search for such reads before relying on it. An unresolved link is not affected in the way callers test it: the placeholder keeps its empty id, so `found()` stays false whatever modifiers the copy has.

Tests should pin down the unconditional rename and the conditional one from the examples above, each for an entry target and for a group target. A link with a constraint, one plain modifier and a group of two modifiers, over a base with two modifiers, should give five modifiers in the order base, plain, grouped; today it gives three. The first grouped modifier should carry its own conditions followed by the group's. A link whose only group has type "or" should return the very same pointer as the index holds, and so should a link with no additions at all.

@@ -1,5 +1,6 @@
 // Entry-link resolution: what an entry link inside an entry or group stands
-// for, looked up in the shared-entry index with the link's additions merged in.
+// for, looked up in the shared-entry index with the link's additions (its
+// modifier groups flattened) merged in.
 
 #include "rules/data_walk_guard.h"
 #include "rules/rules_engine.h"
@@ -11,7 +12,8 @@
 std::optional<QString> unconditionalName(const SharedList<Modifier>& modifiers) {
     // Modifiers are scanned in list order, and the first one that sets the name with no conditions
     // or condition groups ends the scan; if its value is empty the result is nullopt even when a
-    // later modifier would qualify.
+    // later modifier would qualify. A modifier flattened out of a modifier group carries the group's
+    // conditions, so a member of a conditional group does not qualify.
     for (const auto& modifier : modifiers) {
         if (modifier->type == QLatin1String("set") && modifier->field == QLatin1String("name") &&
             modifier->conditions.isEmpty() && modifier->conditionGroups.isEmpty())
@@ -50,6 +52,38 @@
     // Reached when any step of the chain is missing or no direct entry of the option has the
     // target id.
     return RulesEngine::placeholderEntry();
+}
+
+// The base record with what the link adds to it: modifiers (grouped ones too), category links,
+// constraints and the records its nested links resolved to. The base record itself when the link
+// adds none of these. Entries and groups are merged alike.
+template <typename Record>
+Shared<Record> withLinkAdditions(const Shared<Record>& base, const EntryLink& link,
+                                 const SharedList<SelectionEntry>& nestedEntries,
+                                 const SharedList<SelectionEntryGroup>& nestedGroups) {
+    // The link's plain modifiers, then the members of its modifier groups under the group's
+    // conditions. The groups themselves are not merged, so flattening the result again does not
+    // apply their members twice.
+    const SharedList<Modifier> linkModifiers =
+        RulesEngine::processModifiers(link.modifiers, link.modifierGroups);
+    const bool hasNested = !link.entryLinks.isEmpty();
+    // The flattened list is tested: a modifier group that contributes nothing causes no copy.
+    if (linkModifiers.isEmpty() && link.categoryLinks.isEmpty() && link.constraints.isEmpty() && !hasNested)
+        return base;
+
+    // Base constraints and modifiers come first and the link's are appended after them, which
+    // decides which unconditional name modifier is found first.
+    typename Record::Changes changes;
+    changes.constraints = base->constraints + link.constraints;
+    changes.modifiers = base->modifiers + linkModifiers;
+    changes.categoryLinks = RulesEngine::mergeCategoryLinks(base->categoryLinks, link.categoryLinks);
+    // Child lists are replaced only when the link has nested links; if every nested link was
+    // skipped the lists equal the base ones.
+    if (hasNested) {
+        changes.selectionEntries = base->selectionEntries + nestedEntries;
+        changes.selectionEntryGroups = base->selectionEntryGroups + nestedGroups;
+    }
+    return base->copyWith(changes);
 }
 
 LinkTarget resolveLink(const SharedEntryIndex& index, const EntryLink& link, bool allowGroups, bool groupOnly,
@@ -119,49 +153,17 @@
         }
     }
 
-    // A copy is made only when the link adds modifiers, category links, constraints or nested
-    // links; otherwise the base record itself is returned, with at most a rename.
-    const bool merge = !link.modifiers.isEmpty() || !link.categoryLinks.isEmpty() ||
-                       !link.constraints.isEmpty() || !link.entryLinks.isEmpty();
-    const bool hasNested = !link.entryLinks.isEmpty();
+    // Without additions of the link the base record itself is returned, with at most a rename.
     std::optional<LinkTarget> result;
     if (baseGroup) {
-        if (merge) {
-            // Base constraints and modifiers come first and the link's are appended after them,
-            // which decides which unconditional name modifier is found first.
-            SelectionEntryGroup::Changes changes{
-                .constraints = baseGroup->constraints + link.constraints,
-                .modifiers = baseGroup->modifiers + link.modifiers,
-                .categoryLinks =
-                    RulesEngine::mergeCategoryLinks(baseGroup->categoryLinks, link.categoryLinks),
-            };
-            // Child lists are replaced only when the link has nested links; if every nested link
-            // was skipped the lists equal the base ones.
-            if (hasNested) {
-                changes.selectionEntries = baseGroup->selectionEntries + nestedEntries;
-                changes.selectionEntryGroups = baseGroup->selectionEntryGroups + nestedGroups;
-            }
-            baseGroup = baseGroup->copyWith(changes);
-        }
-        // Runs after the merge, so the link's modifiers are considered too: a base unconditional
-        // set name to A and a link one to B yield A.
+        baseGroup = withLinkAdditions(baseGroup, link, nestedEntries, nestedGroups);
+        // Runs after the merge, so the link's modifiers, plain and grouped, are considered too: a
+        // base unconditional set name to A and a link one to B yield A.
         if (const auto name = unconditionalName(baseGroup->modifiers))
             baseGroup = baseGroup->copyWith({.name = *name});
         result.emplace(baseGroup);
     } else {
-        if (merge) {
-            SelectionEntry::Changes changes{
-                .categoryLinks =
-                    RulesEngine::mergeCategoryLinks(baseEntry->categoryLinks, link.categoryLinks),
-                .constraints = baseEntry->constraints + link.constraints,
-                .modifiers = baseEntry->modifiers + link.modifiers,
-            };
-            if (hasNested) {
-                changes.selectionEntries = baseEntry->selectionEntries + nestedEntries;
-                changes.selectionEntryGroups = baseEntry->selectionEntryGroups + nestedGroups;
-            }
-            baseEntry = baseEntry->copyWith(changes);
-        }
+        baseEntry = withLinkAdditions(baseEntry, link, nestedEntries, nestedGroups);
         if (const auto name = unconditionalName(baseEntry->modifiers))
             baseEntry = baseEntry->copyWith({.name = *name});
         result.emplace(baseEntry);
